The browser service tests say little about the record kept for each request, and they never see the system fail to open an address. For refused requests only one entry's accepted mark is checked, for opened ones only the first entry's opened mark, and the recorded address and reason are not checked at all. Please have the tests pin the address, marks and reason for the refused, opened and headless requests. They should also show that an address which passes the check still counts as accepted when the platform opener reports failure, and that later requests are handled normally.

The fixture installs an opener that pushes the address onto `opened` and always returns true. That is enough to see which addresses reach the platform, but it fixes the platform's answer for the whole file. `setOpener` in `browser.h` documents a second answer: the opener returns false when the system could not open the address. With the present fixture no test can produce that answer, so the path behind it is unpinned.

The call list has a similar gap. `BrowserCall` carries four fields: `url`, `accepted`, `opened` and `reason`. The refusal test compares the size of the list with `std::size(refused)` and then looks at `calls()[1].accepted` alone. The test for checked addresses looks at `calls()[0].opened` alone, although it makes two requests. The headless test reads both marks of its single entry. The `url` and `reason` fields are not read in any of these places, so a record that mixed up addresses or lost its reasons would still pass.

For the opener I want the smallest switch that lets a test choose the answer. A second opener installed inside the new test would work, but it would have to repeat the capture of `opened`, and it would be one more lambda tied to the fixture's lifetime. A member `openerResult`, true by default, keeps the single opener and the single `setOpener({})` in the destructor. The lambda already captures `this`, so it reads the member at the time of each request and a test can change the answer between two requests. The tests that leave the member alone get the same true as today.

What `openURL` should return on failure follows from its own description: true when the address was accepted. The opener's answer is therefore not the function's answer. With the present fixture, the privacy address gives true from `openURL` and true from the opener, so a test cannot tell which of the two it is looking at. With `openerResult` set to false, the opener says false while `openURL` must still say true, and `calls()[0].accepted` must be true as well. That separates the two meanings.

I deliberately do not assert the `opened` mark or the `reason` of the request whose opener failed. The header describes `opened` as handed to the opener, which would make it true, while `reason` is described as saying why an address was not opened, which could suggest the opposite mark. The header does not settle that reading, and a test should not settle it by accident. What is clear is that the address reached the opener, and the `opened` list of the fixture shows that directly.

The same new test should go on after the failure, because a failure that affected later requests would be the more harmful mistake. I set `openerResult` back to true and send the address with capitals and a port, which must reach the opener and be marked opened. Then I send `ftp://example.com/file`, which must give false and must not reach the opener. At the end `opened` holds two addresses while the call list holds three entries, and the third has `accepted` false. Those two counts together show that refused requests are recorded but not passed on.

For the refused addresses, I replace the single look at index 1 with a loop over the whole list. The loop still covers index 1, so the old check survives, and it adds the other entries. Each entry must carry the address at the same position in `refused`, both marks must be false, and the reason must not be empty. The `ASSERT_EQ` on the size stands just above the loop, so indexing is safe: a short list stops the test before the loop starts. The existing log checks concern the printed line and are a separate matter from the record.

I compare the reason only with the empty string and not with an exact text. The header promises that it says why a request was refused or not opened, but it does not promise any wording. Pinning the words would make the tests fail on a harmless rephrasing. For a request that was opened there is nothing to explain, and the field starts out as an empty string, so there I expect it to be empty.

In the test for checked addresses, the expected addresses are already compared with `opened`, so I can use that list as the reference for the records. An `ASSERT_EQ` ties the size of the call list to `opened.size()`, and then each entry must name the same address, carry both marks and have no reason. Today the second request, the one with capitals and a port, could be recorded in lower case without any test noticing. Afterwards its `url` must match the text as given.

The headless case is where the reason matters most, because `accepted` is true and `opened` is false, and without a reason the entry does not explain itself. I add the recorded address and a non-empty reason beside the two marks. The comment at the top of the file also has to change, since it says that the opener reports success and describes only the marks of the call list. No helper or header outside this file needs to change, because `BrowserCall` and `calls()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the browser service agrees to open and when it passes them on. The
- * fixture swaps the platform opener for one that records the address and reports success, so no
- * real browser starts. The call list keeps two separate marks: accepted for passing the check, and
- * opened for reaching the opener.
+ * fixture swaps the platform opener for one that records the address and reports success, or
+ * failure when a test asks for it, so no real browser starts. The call list keeps the address of
+ * each request and two separate marks: accepted for passing the check, and opened for reaching the
+ * opener. Its reason says why a request was refused or not opened.
  */
 #include "engine/services/browser.h"
 
@@ -18,12 +19,14 @@
   Browser() {
     eng::Browser::setOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openerResult;
     });
   }
   // The opener captures this fixture, so it must not stay installed once the fixture is gone.
   ~Browser() override { eng::Browser::setOpener({}); }
   std::vector<std::string> opened;
+  // What the opener reports back; false stands for a system that could not open the address.
+  bool openerResult = true;
 };
 
 TEST_F(Browser, RefusesEverythingButPlainWebAddresses) {
@@ -65,7 +68,14 @@
   EXPECT_TRUE(opened.empty());
   // The log is cleared on each pass but the call list is not, so it holds every refused request.
   ASSERT_EQ(eng::Browser::calls().size(), std::size(refused));
-  EXPECT_FALSE(eng::Browser::calls()[1].accepted);
+  // Each entry names its own request, in the order they were made, and says why it was refused.
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const eng::BrowserCall& call = eng::Browser::calls()[i];
+    EXPECT_EQ(call.url, refused[i]);
+    EXPECT_FALSE(call.accepted) << refused[i];
+    EXPECT_FALSE(call.opened) << refused[i];
+    EXPECT_FALSE(call.reason.empty()) << refused[i];
+  }
 }
 
 TEST_F(Browser, OpensCheckedAddressesThroughThePlatformOpener) {
@@ -75,7 +85,33 @@
   EXPECT_TRUE(eng::Browser::openURL("HTTP://Example.COM:8080/privacy"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example.com/store/apps/details?id=com.robodig&hl=en#top",
                                               "HTTP://Example.COM:8080/privacy"}));
-  EXPECT_TRUE(eng::Browser::calls()[0].opened);
+  // The record holds the same text as the opener got, and an opened address needs no reason.
+  ASSERT_EQ(eng::Browser::calls().size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const eng::BrowserCall& call = eng::Browser::calls()[i];
+    EXPECT_EQ(call.url, opened[i]);
+    EXPECT_TRUE(call.accepted) << opened[i];
+    EXPECT_TRUE(call.opened) << opened[i];
+    EXPECT_TRUE(call.reason.empty()) << call.reason;
+  }
+}
+
+TEST_F(Browser, AFailingOpenerLeavesTheAddressAccepted) {
+  eng::Application::setHeadless(false);
+  // The result of openURL answers for the check alone, so it stays true when the system fails.
+  openerResult = false;
+  EXPECT_TRUE(eng::Browser::openURL("https://example.com/privacy"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
+  // The failure does not carry over: the next good address is opened, a bad one still refused.
+  openerResult = true;
+  EXPECT_TRUE(eng::Browser::openURL("HTTP://Example.COM:8080/privacy"));
+  EXPECT_FALSE(eng::Browser::openURL("ftp://example.com/file"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "HTTP://Example.COM:8080/privacy"}));
+  ASSERT_EQ(eng::Browser::calls().size(), 3u);
+  EXPECT_EQ(eng::Browser::calls()[0].url, "https://example.com/privacy");
+  EXPECT_TRUE(eng::Browser::calls()[0].accepted);
+  EXPECT_TRUE(eng::Browser::calls()[1].opened);
+  EXPECT_FALSE(eng::Browser::calls()[2].accepted);
 }
 
 TEST_F(Browser, HeadlessRunsNeverStartAnything) {
@@ -86,6 +122,9 @@
   ASSERT_EQ(eng::Browser::calls().size(), 1u);
   EXPECT_TRUE(eng::Browser::calls()[0].accepted);
   EXPECT_FALSE(eng::Browser::calls()[0].opened);
+  // Accepted but not opened: the entry has to say why.
+  EXPECT_EQ(eng::Browser::calls()[0].url, "https://example.com/privacy");
+  EXPECT_FALSE(eng::Browser::calls()[0].reason.empty());
 }
 
 }  // namespace
